The ListNothingWithoutAMachine test cannot fail for the reason it exists. It plugs in no camera, so its empty results would appear even if the fixture's provider were still being asked. The test should show that a camera which is found through the fixture's machine disappears while a machine without a provider is in force, and is found again afterwards. The comments should describe that situation correctly.

ListNothingWithoutAMachine constructs a Machine called none and expects videoNodes() to be empty and idOf("/dev/video0") to return an empty string. Nothing is plugged into discovery before that, so the fixture's own provider has no camera to offer either. Both checks therefore hold whether or not none has any effect, and the test says nothing about what its name promises.

A concrete case shows this. Suppose that constructing a Machine without a provider left the fixture's provider registered. With the present lines, videoNodes() is still an empty list and idOf("/dev/video0") is still "", so the test passes. With a webcam at /dev/video0, serial number A1 and port p-1, the same fault gives a list of one node and the identifier "usb-046d:0825-A1-at-p-1:00", so both checks fail as they should. When the replacement works, the list is empty and the lookup returns "" although the webcam is still in discovery.

I plug the webcam in first and assert that videoNodes() has one entry, and that the path, the identifier and the name "HD Webcam" all lead to the webcam's identifier. These are ASSERT checks, because the rest of the test proves nothing if the camera was not there to begin with. Inside a nested scope that holds none, I repeat the same three lookups and expect nothing. I use three texts because videoDeviceID() resolves an identifier, a path and a name by separate rules, and a single path would exercise only one of them. I also ask videoDeviceDetails() for the identifier, since it is a public lookup as well and should report the camera as detached.

The scope matters for the second half. Machine's destructor puts back the providers that were registered before it, so once none is gone the webcam must be listed, found and attached again. This rules out that the camera vanished for some other reason, such as discovery having lost it. Removing the webcam from discovery instead would not do, because that tests unplugging and not a missing provider. Another fixture without the machine member would also work for the empty case, but it would lose the direct comparison of the same camera before, during and after. The webcam is described in discovery alone, and I expect that to be enough here because a USB camera that udev describes is listed without being opened.

Two comments need mending too. The one above the machine member and the one in the test both speak of a time when only a machine without a provider exists. That is never so in this fixture: machine lives for the whole test, and none merely takes its place for a while. I word both comments accordingly. Nothing outside the test changes except the comment above the machine member, and the two original expectations remain, now with a camera present that could break them.

@@ -15,7 +15,8 @@
 class DeviceExtensions : public ListingTest {
 protected:
     // The machine is built over the fixture's provider so the public lookup functions see its
-    // cameras. While only a machine without one exists, as in the last test, they find nothing.
+    // cameras. While a second machine without a provider takes its place, as in the last test, they
+    // find nothing.
     const Machine machine{provider};
 
     static std::string idOf(const char* text, std::string* why = nullptr) {
@@ -163,10 +164,27 @@
 }
 
 TEST_F(DeviceExtensions, ListNothingWithoutAMachine) {
-    const Machine none;
-    // While only a machine without a provider exists, nothing is listed or found.
-    EXPECT_TRUE(videoNodes().isEmpty());
-    EXPECT_EQ(idOf("/dev/video0"), "");
+    plugWebcam("/dev/video0", "A1", "p-1");
+    const std::string webcam = "usb-046d:0825-A1-at-p-1:00";
+    const char* const texts[] = {"/dev/video0", "usb-046d:0825-A1-at-p-1:00", "HD Webcam"};
+    // The fixture's machine has the webcam, so there is something to miss below.
+    ASSERT_EQ(videoNodes().size(), 1);
+    for (const char* text : texts)
+        ASSERT_EQ(idOf(text), webcam) << text;
+    {
+        const Machine none;
+        // While a machine without a provider takes the place of the fixture's, nothing is listed or
+        // found, though the webcam is still plugged in.
+        EXPECT_TRUE(videoNodes().isEmpty());
+        for (const char* text : texts)
+            EXPECT_EQ(idOf(text), "") << text;
+        EXPECT_FALSE(videoDeviceDetails(textOf(webcam)).isAttached());
+    }
+    // Its end brings the fixture's provider back, and the webcam with it.
+    EXPECT_EQ(videoNodes().size(), 1);
+    for (const char* text : texts)
+        EXPECT_EQ(idOf(text), webcam) << text;
+    EXPECT_TRUE(videoDeviceDetails(textOf(webcam)).isAttached());
 }
 
 } // namespace ostrel::tests
